The FileStorageView tests leave parts of its contract open. They do not say where an item or sub-storage lands when its name is used again after removal. They do not cover an item stored without bytes, which reads just like a missing one. They also do not show that looking up unknown names leaves the view empty, while asking for a sub-storage through storage() makes it count. Please pin these cases down. The order and presence of entries matter because whole trees are saved and loaded, so a silent shift should fail a test.

The item test finishes by comparing `itemNames()` with "List1" and "List2" and checking that "List0" is gone. It stops at the point where the next question arises, namely what happens when "List0" is written again. FileStorageView documents that an existing item keeps its position and a new one is appended, so a name that was removed should count as new. An implementation that marked "List0" as deleted but remembered its old slot would satisfy the present checks and still bring the item back at the front.

The sub-storage test has the same gap. It removes "Listen", asks for it again and only checks that the returned object is empty. Before the removal, the names are "Listen" and "a/b". After the new request, creation order means "a/b" and then "Listen", yet the present lines accept either order. ProjectFile reads and writes a whole tree, so a changed order would probably show up in saved projects, and that makes it worth a direct comparison.

Two further rules deserve test functions of their own. `readItem()` returns empty bytes for a missing item, so an item that was deliberately stored with no bytes looks identical through that call. Only `hasItem()`, `itemNames()` and `isEmpty()` can tell the two apart. The other rule is that `subStorage()` never creates anything, whereas `storage()` creates on first use. A null result alone does not prove the first half, because a lookup could return null and still leave an entry behind.

I extend the two existing functions for the reuse cases, because the views there are already in the right state: "List0" has gone, and "Listen" has just been recreated. Building the same setup again in separate functions would repeat code without testing more. The empty item and the lookups start from a fresh view instead. For the lookups this is essential, since `isEmpty()` only proves that nothing was created if nothing was there before.

For the item order, take the view holding "List1" and "List2". Under the present lines the test ends there. Under the new lines it writes "d" to "List0" and expects the names "List1", "List2", "List0", with "d" read back from the last one. For the empty item, writing `QByteArray()` to "leer" must make `hasItem()` true, `isEmpty()` false and the name list exactly "leer". Reading "leer" and reading the unknown name "fehlt" both give `QByteArray()`, but `hasItem()` is false for "fehlt". Once "leer" is removed, the view must be empty again.

The lookup test asks for the sub-storage "Listen" through `hasStorage()` and `subStorage()`, and for the item "x" through `hasItem()` and `readItem()`. Only then does it require `isEmpty()`, so an entry left behind by any of the four calls makes it fail. Afterwards `storage()` creates "Listen" without putting anything into it, and the view must no longer be empty. This pins down that `isEmpty()` counts an empty sub-storage and does not look for data further down the tree.

I leave out cases on which the class documentation is silent, such as removing a sub-storage that does not exist or giving an item and a sub-storage the same name. They probably behave sensibly, but a test would turn a guess into a rule. The added comparison in the sub-storage test comes before the clearing step, and it only reads names, so the checks after it start from the same state. Both new functions have to be declared under `private slots`, because Qt Test runs only what it finds there. Each expectation follows from documented behaviour, so I expect the class itself to need no change.

@@ -11,6 +11,8 @@
     void initTestCase() { KxTest::initTestEnvironment(); }
     void itemsKeepTheOrderOfFirstWrite();
     void subStoragesAreCreatedOnceAndCleared();
+    void itemsWithoutBytesStillCount();
+    void lookupsCreateNothing();
 };
 
 void FileStorageViewTest::itemsKeepTheOrderOfFirstWrite()
@@ -29,6 +31,11 @@
     QCOMPARE(view.readItem(QStringLiteral("List1")), QByteArray("neu"));
     QCOMPARE(view.readItem(QStringLiteral("List2")), QByteArray("\0c", 2));
     QVERIFY(!view.hasItem(QStringLiteral("List0")));
+
+    // WHEN the removed item is written again THEN it is a new one, at the end
+    view.writeItem(QStringLiteral("List0"), "d");
+    QCOMPARE(view.itemNames(), (QStringList{QStringLiteral("List1"), QStringLiteral("List2"), QStringLiteral("List0")}));
+    QCOMPARE(view.readItem(QStringLiteral("List0")), QByteArray("d"));
 }
 
 void FileStorageViewTest::subStoragesAreCreatedOnceAndCleared()
@@ -48,6 +55,8 @@
     QVERIFY(!view.hasStorage(QStringLiteral("a")));
     view.removeStorage(QStringLiteral("Listen"));
     QVERIFY(view.storage(QStringLiteral("Listen"))->isEmpty());
+    // A sub-storage created anew after its removal goes to the end
+    QCOMPARE(view.storageNames(), (QStringList{QStringLiteral("a/b"), QStringLiteral("Listen")}));
 
     // WHEN cleared THEN nothing is left, and sub-storages start empty again
     view.writeItem(QStringLiteral("i"), "1");
@@ -58,5 +67,40 @@
     QVERIFY(view.storage(QStringLiteral("s"))->storageNames().isEmpty());
 }
 
+void FileStorageViewTest::itemsWithoutBytesStillCount()
+{
+    // GIVEN an item written without any bytes
+    FileStorageView view;
+    view.writeItem(QStringLiteral("leer"), QByteArray());
+
+    // THEN it exists, although it reads the same as a missing one
+    QVERIFY(view.hasItem(QStringLiteral("leer")));
+    QVERIFY(!view.isEmpty());
+    QCOMPARE(view.itemNames(), (QStringList{QStringLiteral("leer")}));
+    QCOMPARE(view.readItem(QStringLiteral("leer")), QByteArray());
+    QCOMPARE(view.readItem(QStringLiteral("fehlt")), QByteArray());
+    QVERIFY(!view.hasItem(QStringLiteral("fehlt")));
+
+    // WHEN it is removed THEN the view is empty again
+    view.removeItem(QStringLiteral("leer"));
+    QVERIFY(view.isEmpty());
+}
+
+void FileStorageViewTest::lookupsCreateNothing()
+{
+    // WHEN unknown names are looked up THEN the view stays empty
+    FileStorageView view;
+    QVERIFY(!view.hasStorage(QStringLiteral("Listen")));
+    QVERIFY(!view.subStorage(QStringLiteral("Listen")));
+    QVERIFY(!view.hasItem(QStringLiteral("x")));
+    QVERIFY(view.readItem(QStringLiteral("x")).isEmpty());
+    QVERIFY(view.isEmpty());
+
+    // WHEN storage() creates one THEN it counts, even with nothing in it
+    view.storage(QStringLiteral("Listen"));
+    QVERIFY(view.hasStorage(QStringLiteral("Listen")));
+    QVERIFY(!view.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FileStorageViewTest)
 #include "tst_filestorageview.moc"
